Text shown through display can come out in the wrong colours. If the status or message colour was selected last, and the window's colour code and attribute match the last recorded pair, the text is drawn in the status or message colour. Monochrome screens have a related fault: kClrRepeat does not bring back the last recorded attribute, because nothing is recorded there.

Window text should always appear in its window's colour with the attribute asked for. On monochrome screens, set_clr should record and repeat as it does in colour, ignoring the attribute passed with kClrRepeat. The attribute bytes themselves must stay as they are.

The toolkit keeps two pieces of colour state. tk.CLR_CODE is the attribute byte that output uses, and tk.OLD_CODE with tk.OLD_BRIG is the last recorded colour code and attribute. set_clr computes the first and usually updates the second. The two faults both come from treating these pieces as if they always agreed.

The first fault is in display. It calls set_clr only when the screen is monochrome, or when w.CODE differs from tk.OLD_CODE, or when attr differs from tk.OLD_BRIG. That is a shortcut: if the recorded pair already matches, the byte is assumed to be right. But set_clr deliberately leaves the pair alone for kClrMessage and kClrStatus while it still overwrites tk.CLR_CODE. After either of those codes, the pair describes the window and the byte describes something else.

A concrete case with the default settings on a colour screen shows it. Window text in code 0 with kAttrLow uses COLOR[0], green on black, so tk.CLR_CODE is 0x02 and the recorded pair is 0 and kAttrLow. Then set_clr(kClrStatus, kAttrHigh) takes TOP_CLR, yellow on magenta, and gives 5 * 16 + 14, which is 0x5E. The next display in that window with kAttrLow finds both comparisons equal, skips set_clr and draws its text with 0x5E. With an unconditional selection it draws with 0x02.

The fresh state has the same weakness. tk.CLR_CODE starts at 0, while tk.OLD_CODE is 0 and tk.OLD_BRIG is kAttrLow. If the first output were a display with kAttrLow in a window whose CODE is 0, it would match the recorded pair and be drawn black on black. Start-up probably selects a colour before that can happen, but display should not depend on it.

The second fault is in set_clr itself. When tk.COLOR_SC is 0, the function picks a byte from kMonoByte and returns before it looks at kClrRepeat and before it records anything. The header describes kClrRepeat as the last recorded code and attribute again, and on a monochrome screen that is not what happens: the attribute passed along with the code is used instead.

For example, on a monochrome screen set_clr(kClrScreen, kAttrReverse) gives 0x70, and set_clr(kClrMessage, kAttrBlink) then gives 0x8F. A following set_clr(kClrRepeat, kAttrLow) gives 0x07 today, because kAttrLow is taken at face value. On a colour screen the same sequence goes back to kAttrReverse. After the change the monochrome screen goes back to it too, and the result is 0x70.

For display, the simplest correct answer is to drop the shortcut and call set_clr for each text. The alternative is to keep the shortcut and add another piece of state saying whether tk.CLR_CODE still belongs to the recorded pair. That state would have to live in the toolkit's header, and it would save only a table lookup and a little arithmetic. The shortcut is not worth that.

I also consider recording the status and message codes, so that the comparison in display would notice them. That would break kClrRepeat, whose purpose is to return to what was selected before such a line. The codes header states that both are not recorded, so this rule has to stay.

Calling set_clr unconditionally cannot disturb the recorded pair. In the cases where display skips the call today, the pair already equals w.CODE and attr, so recording them again stores the same values. The only thing that can change is tk.CLR_CODE. A caller cannot sensibly rely on display keeping a status colour either, because that happens only when the recorded pair happens to match. The field editor already calls set_clr with the window's code right after a display, which fits with display selecting that same colour.

For set_clr, I want the order to be the same on both kinds of screen: resolve kClrRepeat, record the pair unless the code is a message or status code, then compute the byte. The present early return is what lets the monochrome path miss the first two steps. Copying those steps into the monochrome branch would work, but it would leave two versions of the recording rule to keep in agreement.

So I separate choosing the byte from keeping the record. mono_byte holds the monochrome choice, and color_byte holds the colour arithmetic with its triple lookup in color_triple and color_entry. A small predicate, is_recorded, states which codes are recorded. set_clr then makes the screen distinction once, in the final assignment, where nothing can be skipped.

The moved logic has to give the same bytes as before. In monochrome, kAttrAltBlink still uses the blink byte, and an attribute outside the table still uses the low one. In colour, an index outside the usable part of COLOR still falls back to COLOR[0], and the alternate attributes still go through ALT_CLR of the triple chosen first, including for the message and status triples. The reverse, blink and blank cases keep their arithmetic.

One consequence in monochrome is that tk.OLD_CODE and tk.OLD_BRIG now change where they used to stay put. That is required for the repeat to mean anything. If kClrRepeat comes before any recording there, it uses the initial kAttrLow and gives 0x07, whatever attribute is passed with it. Callers in the message code probably use the repeat to restore the colour after a message, but I still have to check whether any of them counts on the passed attribute.

A test should pin both sequences above: window text after a status selection lands in video memory with 0x02, and the monochrome repeat gives 0x70. It should also check that kClrMessage and kClrStatus leave the recorded pair unchanged on both kinds of screen. A few direct byte checks guard the moved arithmetic, such as code 0 with kAttrAltReverse, which goes through COLOR[6] and gives 0x74, and kAttrAltBlink in monochrome, which gives 0x8F.

@@ -12,6 +12,14 @@
 // Monochrome attribute bytes, by ATTRIB.
 constexpr std::uint8_t kMonoByte[] = {0x07, 0x0F, 0x70, 0x8F, 0x00, 0x01, 0x09, 0x78};
 static_assert(sizeof(kMonoByte) == kAttrAltBlink);  // the alternate blink has none
+
+// The attribute byte of attr on a monochrome screen.
+std::uint8_t mono_byte(int attr) {
+  if (attr < 0 || attr > kAttrAltBlink) return kMonoByte[kAttrLow];
+  // The alternate blink exists only in colour; on a monochrome screen it blinks.
+  if (attr == kAttrAltBlink) return kMonoByte[kAttrBlink];
+  return kMonoByte[attr];
+}
 
 constexpr long kVideoBytes = sizeof(pc::Cell) * pc::kRows * pc::kCols;
 
@@ -85,40 +93,27 @@
   }
 }
 
-}  // namespace
-
-void line_to_video(int row, int col, int cells) { block_copy(row, col, cells, true); }
-void video_to_line(int row, int col, int cells) { block_copy(row, col, cells, false); }
-
-void set_clr(int code, int attr) {
-  if (tk.COLOR_SC == 0) {
-    // The alternate blink exists only in colour; on a monochrome screen it blinks.
-    if (attr == kAttrAltBlink) {
-      tk.CLR_CODE = kMonoByte[kAttrBlink];
-    } else {
-      tk.CLR_CODE = attr >= 0 && attr < kAttrAltBlink ? kMonoByte[attr] : kMonoByte[kAttrLow];
-    }
-    return;
-  }
-  if (code == kClrRepeat) {
-    code = tk.OLD_CODE;
-    attr = tk.OLD_BRIG;
-  }
+// The message and status colours are not recorded, so that kClrRepeat comes
+// back to the colour selected before them.
+bool is_recorded(int code) { return code != kClrMessage && code != kClrStatus; }
+
+// COLOR[i], or COLOR[0] for an index outside the table.
+const CLR_TYPE& color_entry(int i) {
   const int ncolors = cfg.CLR_COUNT < 7 ? cfg.CLR_COUNT : 7;
-  auto entry = [ncolors](int i) -> const CLR_TYPE& {
-    return cfg.COLOR[i >= 0 && i < ncolors ? i : 0];
-  };
-  CLR_TYPE t;
-  if (code == kClrMessage) {
-    t = cfg.ER_COLOR;
-  } else if (code == kClrStatus) {
-    t = cfg.TOP_CLR;
-  } else {
-    tk.OLD_CODE = code;
-    tk.OLD_BRIG = static_cast<ATTRIB>(attr);
-    t = entry(code);
-  }
-  if (attr >= kAttrAltLow) t = entry(t.ALT_CLR);
+  return cfg.COLOR[i >= 0 && i < ncolors ? i : 0];
+}
+
+// The triple of a colour code, before any attribute.
+const CLR_TYPE& color_triple(int code) {
+  if (code == kClrMessage) return cfg.ER_COLOR;
+  if (code == kClrStatus) return cfg.TOP_CLR;
+  return color_entry(code);
+}
+
+// The attribute byte of a colour code and attr on a colour screen.
+std::uint8_t color_byte(int code, int attr) {
+  CLR_TYPE t = color_triple(code);
+  if (attr >= kAttrAltLow) t = color_entry(t.ALT_CLR);
   int fore = t.FORE;
   int back = t.BACK;
   switch (attr) {
@@ -136,7 +131,25 @@
     case kAttrBlank: fore = back; break;
     default: break;
   }
-  tk.CLR_CODE = static_cast<std::uint8_t>((back * 16 + fore) & 0xFF);
+  return static_cast<std::uint8_t>((back * 16 + fore) & 0xFF);
+}
+
+}  // namespace
+
+void line_to_video(int row, int col, int cells) { block_copy(row, col, cells, true); }
+void video_to_line(int row, int col, int cells) { block_copy(row, col, cells, false); }
+
+void set_clr(int code, int attr) {
+  // Colour and monochrome screens record and repeat alike; only the byte differs.
+  if (code == kClrRepeat) {
+    code = tk.OLD_CODE;
+    attr = tk.OLD_BRIG;
+  }
+  if (is_recorded(code)) {
+    tk.OLD_CODE = code;
+    tk.OLD_BRIG = static_cast<ATTRIB>(attr);
+  }
+  tk.CLR_CODE = tk.COLOR_SC == 0 ? mono_byte(attr) : color_byte(code, attr);
 }
 
 void set_crsr(int row, int col) {
@@ -159,7 +172,9 @@
 void display(const char* text, int row, int col, int attr) {
   if (tk.WINDOW.empty() || text == nullptr) return;
   const WINDW& w = tk.WINDOW[tk.W_NUM];
-  if (tk.COLOR_SC == 0 || w.CODE != tk.OLD_CODE || attr != tk.OLD_BRIG) set_clr(w.CODE, attr);
+  // Always select: CLR_CODE may hold a message or status colour, and OLD_CODE
+  // and OLD_BRIG do not show that.
+  set_clr(w.CODE, attr);
   if (row != 0 || col != 0) set_crsr(row, col);
   row = tk.CURSOR.X;
   col = tk.CURSOR.Y;
